The record comparison in the connection-point list tests can pass when it should fail. Two records whose fields are divided differently can show as the same text when a field holds the character that joins the fields. A field whose text is "<unset>" looks exactly like a field that was never set. Two of the oversized-count checks look only at the number of records, so wrong field contents go unnoticed there. Make the comparison distinguish such records, cover these cases, and leave the expected texts already in the tests as they are.

Records turns each list element into one string. It puts "|" between the four results of GetField and writes "<unset>" for a null result. The field text goes into that string exactly as it stands. The tests then compare these strings, so a check built on Records can only be as strict as the strings are unambiguous.

They are not unambiguous. Nothing in the joined string separates a "|" that Records wrote from a "|" that came out of a field. The same holds for the marker: a null field and a field whose five letters and two angle brackets spell "<unset>" both add the same characters. The helper's comment says the marker keeps null fields apart from empty ones, and that is true, but it does not keep them apart from every text.

Take two texts, "1\na|b\nc\nd\ne\n" and "1\na\nb|c\nd\ne\n". The first record has "a|b" in field 0 and "c" in field 1, while the second has "a" in field 0 and "b|c" in field 1. Under the present helper both show as a|b|c|d|e, so comparing the two lists reports equality although two of the four fields differ. With the new helper the first shows as a\|b|c|d|e and the second as a|b\|c|d|e, and the comparison tells them apart.

The cure I prefer is to mark the special characters inside field text. A small function, Escaped, puts a backslash before each "|", "<" and backslash of a text, and Records passes every non-null field through it. A bare "|" is then always a separator, and a bare "<" can only begin the marker for a null field. The backslash itself has to be marked too, because otherwise a field ending in a backslash could still be confused with a marked separator.

The code suggests two other ways. One is to choose a rarer separator, but that only moves the ambiguity to another character and does nothing for the marker. The other is to return the fields of each record as a nested structure. That would be exact, but it needs a separate representation for null fields, and every expected value would have to be rewritten. With marking, a text that contains none of the three characters shows exactly as before, so expectations such as "a|b|c|d" and "a|b||36" stay valid, and a failure message remains a short readable line.

The order inside Records matters. The null check has to come before the text is read, because Escaped walks the characters up to the terminating NUL and must not be given a null pointer. I therefore fetch the field once into a local, and call Escaped only when it is non-null. The marker itself is added without escaping, since it has to stay different from a field text with the same letters.

A helper that is stricter but never exercised would be hard to trust, so I want a record holding all three special characters. The text "1\na|b\nc\n<unset>\nd\\e\n", written as a C++ literal, should show as a\|b|c|\<unset>|d\\e once the literal's own escapes are resolved. The same record lets me pin FindIndex: it matches a whole field exactly, so "a|b" is found in field 0 at index 0, while "a" in field 0 and "b" in field 1 are not found. FormatList should return the very text that was parsed, because the marking belongs to the test helper and must not appear in the list's text form.

The carriage-return test has a related weak spot in its neighbourhood: both of its inputs consist of single letters. An empty line beside a field holding just "|" is a good probe. Fields "a", "", "|" and "d" join to a||||d today, and so do "a", "|", "" and "d", so a swap of the two middle fields would be hidden. With the marking, the expected value is a||\||d, which fixes the position of the empty field as well.

In the tests for the record count, two checks stop at GetCount. For the count of 1000000 followed by four lines, the list must hold 1 record, but nothing states that its fields are "a", "b", "c" and "d". For the huge number followed by only "a", the count is also checked as 1, and the missing fields go unmentioned. I keep both count checks and add the contents: a|b|c|d for the first and a||| for the second. The latter also says that the three missing fields are empty and not unset, which is what ParseList promises for a record that ends early.

The formatting test sets field 2 of the first record to null and then looks only at the text that FormatList writes and at the list read back from it. The state in between is assumed. If SetField stored an empty text in place of null, the output would still have the blank line and the test would still pass, so it would no longer test a null field at all. Checking Records on the list right after SetField, with "a|b|<unset>|36" as the first record, makes that precondition explicit.

The list read back is a convenient place for the opposite case. Setting its field 2 to the text "<unset>" must show as a|b|\<unset>|36, which differs from the null field above by the backslash. FormatList then has to write that text as an ordinary line, where the null field gave an empty one. Together these checks hold the three states apart: null, empty, and a text that merely looks like the marker.

The comment at the top of the file describes how Records shows fields, so it has to mention the backslash, or a reader would be puzzled by the new expected values. I do not expect any change to be needed in the list class: the new expectations follow from its documented behaviour of reading whole lines, matching a field exactly and treating a null text as unset. The checks that exist today keep their meaning, and the inputs they use contain none of the marked characters.

@@ -3,7 +3,8 @@
  * ParseList reads and FormatList writes, and ReadTextLine, which splits that text into lines.
  * FindIndex finds a record by an exact match of one field (0 to 3) and reports its position. The
  * Records helper joins each record's four fields with |, so a field never set shows as <unset>
- * while a field read from an empty line shows as nothing.
+ * while a field read from an empty line shows as nothing. A |, < or \ inside a field's text shows
+ * with a \ before it, so two records show alike only when all four of their fields are the same.
  */
 #include "jov_vantrix/network/CJovAddPnt.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
+// The text with a \ before each |, < and \ in it, so that no text can pass for a separator or for
+// the <unset> of a null field.
+std::string Escaped(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    if (*text == '|' || *text == '<' || *text == '\\') out += '\\';
+    out += *text;
+  }
+  return out;
+}
+
 std::vector<std::string> Records(const CJovAddPnt& list) {
   std::vector<std::string> out;
   for (const CSeznam* e = list.GetHead(); e; e = e->GetNext()) {
     const auto* r = static_cast<const CJovAddPnt*>(e);
     std::string text;
     // Null fields print as <unset>, which keeps them apart from empty ones.
-    for (uint32_t f = 0; f < 4; ++f) text += std::string(f ? "|" : "") + (r->GetField(f) ? r->GetField(f) : "<unset>");
+    for (uint32_t f = 0; f < 4; ++f) {
+      const char* field = r->GetField(f);
+      text += std::string(f ? "|" : "") + (field ? Escaped(field) : std::string("<unset>"));
+    }
     out.push_back(text);
   }
   return out;
@@ -43,6 +58,32 @@
   EXPECT_FALSE(CJovAddPnt::FindIndex(CJovAddPnt(0), &index, 0, "a"));
 }
 
+TEST(CJovAddPnt, SpecialCharactersOfTheHelperAreOrdinaryFieldText) {
+  CJovAddPnt list(0);
+  const std::string text = "1\na|b\nc\n<unset>\nd\\e\n";
+  CJovAddPnt::ParseList(list, text.c_str());
+  // The | in field 0, the <unset> in field 2 and the \ in field 3 are text like any other.
+  EXPECT_EQ(Records(list), std::vector<std::string>{"a\\|b|c|\\<unset>|d\\\\e"});
+  uint32_t index = 99;
+  EXPECT_TRUE(CJovAddPnt::FindIndex(list, &index, 0, "a|b"));
+  EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(CJovAddPnt::FindIndex(list, &index, 0, "a")) << "the | does not end the field";
+  EXPECT_FALSE(CJovAddPnt::FindIndex(list, &index, 1, "b")) << "nor does it start the next one";
+  std::string written;
+  ASSERT_TRUE(CJovAddPnt::FormatList(list, written));
+  EXPECT_EQ(written, text);
+}
+
+TEST(CJovAddPnt, RecordsDividedDifferentlyShowDifferently) {
+  CJovAddPnt left(0), right(0);
+  CJovAddPnt::ParseList(left, "1\na|b\nc\nd\ne\n");
+  CJovAddPnt::ParseList(right, "1\na\nb|c\nd\ne\n");
+  // Without the \ before the inner |, both would show as a|b|c|d|e.
+  EXPECT_EQ(Records(left), std::vector<std::string>{"a\\|b|c|d|e"});
+  EXPECT_EQ(Records(right), std::vector<std::string>{"a|b\\|c|d|e"});
+  EXPECT_NE(Records(left), Records(right));
+}
+
 TEST(CJovAddPnt, IndexCountsTheRecordsBeforeTheMatch) {
   CJovAddPnt list(0);
   // Three records: 15|x|p|24, 15|x|z|20 and 15|x|o|36; all three have x in field 1.
@@ -60,6 +101,10 @@
   CJovAddPnt::ParseList(dos, "2\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n");
   EXPECT_EQ(Records(unix), Records(dos));
   EXPECT_EQ(Records(dos), (std::vector<std::string>{"a|b|c|d", "e|f|g|h"}));
+  CJovAddPnt blank(0);
+  CJovAddPnt::ParseList(blank, "1\r\na\r\n\r\n|\r\nd\r\n");
+  // Field 1 is empty and field 2 holds a single |, not the other way round.
+  EXPECT_EQ(Records(blank), std::vector<std::string>{"a||\\||d"});
 }
 
 TEST(CJovAddPnt, CountIsCutToTheRecordsTheTextHolds) {
@@ -72,6 +117,7 @@
   CJovAddPnt::ParseList(many, "1000000\na\nb\nc\nd\n");
   // A count larger than the text's records yields only the records the text holds, here one.
   EXPECT_EQ(many.CSeznam::GetCount(), 1u);
+  EXPECT_EQ(Records(many), std::vector<std::string>{"a|b|c|d"});
   CJovAddPnt negative(0);
   CJovAddPnt::ParseList(negative, "-3\na\nb\nc\nd\n");
   EXPECT_EQ(negative.CSeznam::GetCount(), 0u);
@@ -79,6 +125,8 @@
   CJovAddPnt::ParseList(junk, "99999999999999999999999\na\n");
   // A count too large for any number still reads the one record the text holds.
   EXPECT_EQ(junk.CSeznam::GetCount(), 1u);
+  // The three fields the text lacks are empty, not unset.
+  EXPECT_EQ(Records(junk), std::vector<std::string>{"a|||"});
   CJovAddPnt none(0);
   CJovAddPnt::ParseList(none, nullptr);
   EXPECT_EQ(none.CSeznam::GetCount(), 0u);
@@ -93,11 +141,17 @@
   CJovAddPnt::ParseList(list, "2\na\nb\nc\n36\ne\nf\ng\n20\n");
   // A null field is written as an empty line and reads back as empty, not unset.
   static_cast<CJovAddPnt*>(list.GetHead())->SetField(2, nullptr);
+  EXPECT_EQ(Records(list), (std::vector<std::string>{"a|b|<unset>|36", "e|f|g|20"}));
   ASSERT_TRUE(CJovAddPnt::FormatList(list, text));
   EXPECT_EQ(text, "2\na\nb\n\n36\ne\nf\ng\n20\n");
   CJovAddPnt again(0);
   CJovAddPnt::ParseList(again, text.c_str());
   EXPECT_EQ(Records(again), (std::vector<std::string>{"a|b||36", "e|f|g|20"}));
+  // A field whose text is <unset> is a set field: it shows with a \ and is written as it stands.
+  static_cast<CJovAddPnt*>(again.GetHead())->SetField(2, "<unset>");
+  EXPECT_EQ(Records(again), (std::vector<std::string>{"a|b|\\<unset>|36", "e|f|g|20"}));
+  ASSERT_TRUE(CJovAddPnt::FormatList(again, text));
+  EXPECT_EQ(text, "2\na\nb\n<unset>\n36\ne\nf\ng\n20\n");
 }
 
 TEST(ReadTextLine, StepsOverOneLineEnd) {
